When a pass runs a VM's deferred calls or its expired timers, work that is cancelled before its turn still runs. If one timer's callback calls clearTimer on a second timer that expired in the same pass, the second function is called anyway, and resetTimeout cannot postpone it either. Clearing or removing the VM from inside such a call does not stop the rest of the batch. Scripts then see callbacks for things they have just torn down. A call cancelled before its turn should not run, while the order and timing of other calls in an ordinary pass stay the same.

The pass works from private copies. In run_vm_pass the deferred functions are swapped into a local vector and called in a loop, and the functions of the expired timers are copied into a second local vector, due, which is called in the same way at the end. That protects the loops from changes to the lists. It also means that nothing outside run_vm_pass can reach a call once it has been collected.

The natives that cancel work look elsewhere. wc_clear_timer searches st->timers for the id, and make_timer searches the same list when it is asked to reset. Neither knows about due. So a callback can clear a timer successfully, as far as the list is concerned, and the timer's function still runs a moment later from the local copy.

Take two timers with ids "a" and "b", each with remaining at 0.1, and a pass where dt is 0.2. Both drop to about -0.1, so due holds the functions of "a" and "b" in that order. The callback of "a" calls clearTimer("b"). Under the present lines the loop then goes on to the second element of due and calls the function of "b", although the script has just cancelled it.

The same gap exists for a whole VM. workcycle_clear_vm moves st->deferred and st->timers into locals and clears both, but by then the running batch is in neither list. If three functions f, g and h are deferred and f leads to workcycle_clear_vm, then g and h still run. After workcycle_remove_vm it is worse, because the remaining functions are called through a VM whose record is already gone.

The fix is to keep the calls still to come where the cancelling code can find them, which is the VM's record. I add a passCalls vector to WorkcycleVmState. Each entry is a PassCall holding the function and the id of the timer it came from. Deferred calls have no id, so theirs is a null Object. Between passes the vector is empty, because a pass runs until it is drained or until the record disappears.

An alternative is to give each timer a serial, in the way WorkcycleAction has one, and to look the timer up again just before its call. That fits repeating timers, which stay in the list. It does not fit one-shot timers, which probably leave the list before their functions run, so that a callback can set a new timer under the same id. Keeping them listed until their turn would probably turn some setTimeout calls that succeed today into duplicate id errors. A separate list of waiting calls avoids that conflict.

run_pass_calls takes a batch, puts it into the record and runs it. It moves one entry out, removes it from passCalls, calls the function, and only then looks the record up again with find_vm. The loop's step expression runs after next has been destroyed, so the lookup also comes after the release of the function. No pointer into the record is used across a script call, which is the same care the present code takes around the deferred batch.

The entries are stored with the next call at the back. Erasing from the front would shift the remaining entries after each call, which is quadratic for a VM that defers many functions at once, whereas pop_back costs the same for a batch of any length. The batch is therefore inserted through reverse iterators, and f, g, h are stored as h, g, f and run as f, g, h. The order that scripts see within a batch is unchanged.

There is one nested case to settle. If the host calls workcycle_update_vm from inside a running call, passCalls may still hold entries of the outer pass. Inserting the new batch at the beginning of the vector puts it behind those entries, so older calls run first and each runs once. Today the nested pass would run its own batch first and the outer remainder later. I consider first come, first served the more sensible order there, and I do not expect ordinary hosts to meet this case.

drop_pass_calls does the cancelling by id. wc_clear_timer calls it before searching the timer list, because a fired one-shot may exist only among the waiting calls. make_timer calls it only when reset is true, so resetTimeout really postpones a timer that has expired but has not been called yet. Plain setTimeout and setInterval leave waiting calls alone, since they do not ask for anything to be cancelled.

Null needs attention. Deferred entries carry a null id, and a script can probably pass null to clearTimer, since wc_clear_timer reads its argument without checking the type. A plain comparison would then match every waiting deferred call. The helper therefore skips entries whose id is null before it asks same_id. It also collects the dropped entries in a local vector, so that their references are released after the loop and not while passCalls is being shifted.

For "a" and "b", passCalls now starts as "b", "a" with "a" at the back. The entry of "a" is popped and called, clearTimer("b") removes the only entry left, and the loop ends without calling "b". If the callback uses resetTimeout on "b" with 0.5 instead, the waiting entry goes as well, and "b" has a remaining of 0.5 counted from this pass, because lastPassTime is set before the calls begin. In the deferred example, f runs, workcycle_clear_vm empties passCalls, and g and h are released without being called.

workcycle_clear_vm moves passCalls into a local beside the other two vectors, so the references go only after the record is consistent. Removing a VM erases its record, and find_vm then answers null and ends the loop. The function that is running at that moment is still held by next, so a callback may clear its own timer safely. The launcher asks workcycle_has_pending_work whether work is left; calls in a running batch are not in deferred today and will not be afterwards, so I see no reason to count them.

A test should set two timers that expire in the same pass, let the first clear the second, and check that only the first ran. The same setup with resetTimeout should show the second firing later and once. Further cases are a deferred function that triggers workcycle_clear_vm with others behind it, clearTimer(null) from a deferred function, which must leave the others running, and a callback that clears its own id. A plain batch of several deferred calls should confirm the order, and a function deferred from one of them should still wait for the next pass.

@@ -39,6 +39,13 @@
   Lorbind::FunctionRef fn;
 };
 
+// A call that the pass under way has collected but not made yet.
+struct PassCall
+{
+  Lorbind::Object id; // of the timer that expired; null for a deferred call
+  Lorbind::FunctionRef fn;
+};
+
 struct WorkcycleVmState
 {
   SQVM *vm;
@@ -47,6 +54,9 @@
   bool inCycle = false;
   std::vector<Lorbind::FunctionRef> deferred;
   std::vector<WorkcycleTimer> timers;
+  // The next call is at the back. Kept here and not in the pass itself, so that whatever cancels
+  // a timer or clears the VM also reaches the calls still waiting. Empty between passes.
+  std::vector<PassCall> passCalls;
   // Clock value in milliseconds at the last pass; 0 means that none has run yet.
   uint32_t lastPassTime = 0;
 };
@@ -223,6 +233,21 @@
   return sq_objcmp(vm, &a, &b, &r) && r == 0;
 }
 
+// Cancels the calls of the timer ID that the pass under way has not made yet.
+void drop_pass_calls(SQVM *vm, WorkcycleVmState &st, const tagSQObject &id)
+{
+  std::vector<PassCall> gone; // released only after the loop
+  for (size_t i = st.passCalls.size(); i-- > 0;)
+  {
+    // Deferred calls have a null id, and clearTimer(null) must not match them.
+    const Lorbind::Object &callId = st.passCalls[i].id;
+    if (callId.IsNull() || !same_id(vm, callId.GetHandle(), id))
+      continue;
+    gone.push_back(std::move(st.passCalls[i]));
+    st.passCalls.erase(st.passCalls.begin() + ptrdiff_t(i));
+  }
+}
+
 SQInteger make_timer(SQVM *v, bool repeating, bool reset)
 {
   SQVM *vm = module_vm(v);
@@ -240,6 +265,10 @@
   }
   else
     sq_getstackobj(v, 3, &id);
+
+  // A timer that expired in the pass under way but was not called yet is postponed as well.
+  if (reset)
+    drop_pass_calls(vm, st, id);
 
   WorkcycleTimer *timer = nullptr;
   for (WorkcycleTimer &t : st.timers)
@@ -279,6 +308,8 @@
     return 0;
   tagSQObject id;
   sq_getstackobj(v, 2, &id);
+  // Comes before the search, as a one-shot that has expired may be left only among these calls.
+  drop_pass_calls(vm, *st, id);
   for (size_t i = st->timers.size(); i-- > 0;)
     if (same_id(vm, st->timers[i].id.GetHandle(), id))
     {
@@ -306,24 +337,42 @@
   sq_poptop(vm);
 }
 
-void run_vm_pass(SQVM *vm)
+// Makes the calls of BATCH in order, except those cancelled before their turn.
+void run_pass_calls(SQVM *vm, std::vector<PassCall> batch)
 {
   WorkcycleVmState *st = find_vm(vm);
   if (!st)
     return;
-  std::vector<Lorbind::FunctionRef> deferred;
-  deferred.swap(st->deferred); // calls deferred from these run at the next pass
-  for (Lorbind::FunctionRef &f : deferred)
-    f.Call();
-  // The functions are released before the record is looked up again, since a release, like the
-  // calls above, could change the list.
-  deferred.clear();
+  // Reversed, because calls are taken from the back. If this pass was started from a call of
+  // another one, the calls left over from that pass stay at the back and run first.
+  st->passCalls.insert(st->passCalls.begin(), std::make_move_iterator(batch.rbegin()), std::make_move_iterator(batch.rend()));
+  // The record is looked up again for each call, after the previous function was released, since
+  // the call and the release could both change the list.
+  for (; st && !st->passCalls.empty(); st = find_vm(vm))
+  {
+    PassCall next = std::move(st->passCalls.back());
+    st->passCalls.pop_back();
+    next.fn.Call();
+  }
+}
+
+void run_vm_pass(SQVM *vm)
+{
+  WorkcycleVmState *st = find_vm(vm);
+  if (!st)
+    return;
+  std::vector<PassCall> deferred;
+  deferred.reserve(st->deferred.size());
+  for (Lorbind::FunctionRef &f : st->deferred)
+    deferred.push_back(PassCall{Lorbind::Object(vm), std::move(f)});
+  st->deferred.clear(); // calls deferred from these run at the next pass
+  run_pass_calls(vm, std::move(deferred));
 
   st = find_vm(vm);
   if (!st)
     return;
   uint32_t now = clock_fn();
-  std::vector<Lorbind::FunctionRef> due;
+  std::vector<PassCall> due;
   // The first pass only records the time, so timers set before it begin to count from there.
   if (st->lastPassTime != 0 && !st->timers.empty())
   {
@@ -336,7 +385,7 @@
       if (t.remaining > 0)
         continue;
       if (!sq_isnull(t.fn.GetFunction()))
-        due.push_back(t.fn);
+        due.push_back(PassCall{t.id, t.fn});
       // The overshoot is dropped: with a period of 0.1 and a dt of 0.35 the timer fires once, not
       // three times, and next fires after another full 0.1 s.
       if (t.period > 0)
@@ -355,9 +404,8 @@
   }
   st->lastPassTime = now;
   // The calls come last and use copies of the functions, so callbacks may add, reset or clear
-  // timers without disturbing this loop.
-  for (Lorbind::FunctionRef &f : due)
-    f.Call();
+  // timers freely. Resetting or clearing one that is still waiting here cancels its call.
+  run_pass_calls(vm, std::move(due));
 }
 } // namespace
 
@@ -409,8 +457,11 @@
   {
     std::vector<Lorbind::FunctionRef> deferred = std::move(st->deferred);
     std::vector<WorkcycleTimer> timers = std::move(st->timers);
+    // When a pass of this VM is under way, this ends it after the call being made.
+    std::vector<PassCall> passCalls = std::move(st->passCalls);
     st->deferred.clear();
     st->timers.clear();
+    st->passCalls.clear();
   }
 }
 
